The window stack only reacts when the host window's logical size changes. If the host's device pixel ratio changes while its logical size stays the same, for example when the desktop scale is altered, `pixelSize()` returns a new value, but the base swapchain keeps its old size and `onResized` is not called. Moving layers also keep a rectangle that was snapped for the old ratio. When the ratio changes, the base and the placed layers should be fitted to it and `onResized` should be called. Ordinary resizes should behave as they do now.

The constructor subscribes to three host signals: `widthChanged`, `heightChanged` and `visibleChanged`. The first two lead to `hostResized()`, which sets the base window's geometry, resizes the base swapchain to `pixelSize()` and calls `onResized`. That is the only route by which a change in the host reaches the base.

`pixelSize()`, however, depends on two inputs. It is `scale().pixels(host->size())`, and `scale()` reads `devicePixelRatio()` afresh on each call. When the ratio changes and the logical size does not, the result changes but neither size signal fires. `LayerStack` documents `onResized` as meaning that `pixelSize()` changed, so this case breaks the stack's own contract.

Take a host of 1920 by 1080 logical pixels whose ratio goes from 1 to 1.25. `scale()` goes from 120 to 150 in 120ths, and `pixelSize()` goes from 1920 by 1080 to 2400 by 1350. Under the present code `hostResized()` does not run, so the base swapchain is still asked for 1920 by 1080 and the owner gets no callback. With the change, `baseTarget->resize` gets 2400 by 1350 and `onResized` follows.

The moving layers have a related problem. Each slot stores its rectangle in device pixels, already snapped so that its edges fall on whole logical pixels at the current scale. After a ratio change, that rectangle may no longer be aligned, and the logical geometry derived from it is out of date. Asking for the same pixels again does not always help, because `place()` returns early whenever the snapped rectangle equals the stored one and the slot has its window.

A small case shows this. A layer stored at (100, 100) with size 200 by 200 at ratio 1 should have that same rectangle as its logical geometry. At ratio 2 its edges are still even, so snapping should leave it unchanged, while its logical geometry should become (50, 50) with size 100 by 100. The early return sees equal pixel rectangles and never applies the new geometry. So the layers have to be laid out again explicitly when the scale changes.

The next question is how to notice the change. `QWindow` has no signal for its device pixel ratio. Newer Qt 6 releases send the window a dedicated event, and older ones do not. Naming that event type would tie the file to a minimum Qt version that I cannot confirm from here. I prefer an event filter on the host that compares the scale at each event it receives. The comparison is one property read and one integer rounding, so it is cheap even for mouse movement, and the dedicated event triggers it at once where it exists.

I also run the same check on `screenChanged`, because moving to another monitor is the commonest reason for a new ratio. Depending on the Qt version, the signal may come before or after the ratio is updated. If it comes before, the check finds nothing and the later event catches the change. Because the last scale is remembered, both routes can notice the same change without handling it twice.

The comparison uses the scale in 120ths rather than the raw floating-point ratio. That is the value `pixelSize()` and the snapping are built on, so a difference that rounds away there cannot affect either of them. To keep the two in step, the rounding moves into one file-local function that both `scale()` and the watch call. 1.25 still gives 150 and 2 still gives 240.

When the scale changes, I empty each slot's stored rectangle and hand the old one back to `place()`. With nothing stored, the early return cannot match a non-empty request, so the rectangle is snapped and laid out under the new scale through the normal path. For an existing layer, `place()` probably moves the window and resizes its swapchain in place, so nothing needs rebuilding. Calling `clear()` would be shorter, but it would free every layer's window and swapchain and leave the owner with none until it placed them again.

The layers keep their pixel positions and are not scaled in proportion. Where a layer belongs in a room of the new size is the owner's decision, and it can make that decision in `onResized`. For the same reason the layers are refitted before `hostResized()` runs: by the time the owner is called, `rect()` already returns values valid for the new scale.

One edge case requires a change in `place()` itself. If the ratio falls from 2 to 1, the host has half as many pixels each way, and a layer near its right edge may lie wholly outside. Its snapped rectangle is then probably empty, and the stored one has just been emptied too. The present condition returns early for any unchanged empty rectangle, so the window would stay behind with no rectangle. The condition therefore has to check that the slot agrees with the rectangle: no window for an empty one, a window for any other. A slot that disagrees goes on to `drop()`. For slots that already agree, the result is the same as today.

Teardown needs care because the destructor disconnects the signals first, so that the host cannot reach a stack that is half destroyed. An event filter is not a signal connection, so it has to be ended at the same point. The class gains no member for it: the watch is a child of the base window, and the destructor finds and deletes it there right after disconnecting. If construction stopped before a base window existed, there is no watch and nothing to end.

The watch stores the new scale before it calls back, because moving windows may itself send the host events, and a nested check must not start the work again. It also never consumes an event, so input and exposure reach the host as before. Ordinary resizes still go straight to `hostResized()` without refitting any layer, so their behaviour is unchanged. If the size and the ratio change together, `onResized` may be called once for the ratio and again for each size signal. The owner already has to tolerate repeats, since a resize in both directions fires two signals.

A test should change the host's ratio with its logical size fixed, and check that `pixelSize()` has the new value, that `onResized` was called, and that a placed layer's `rect()` is aligned to the new scale. A second case should lower the ratio with a layer beyond the new edge and expect an empty `rect()` and a null `target()`. A third should send the host events without changing the ratio and expect no `onResized`. It is also worth destroying the stack and then sending the host an event, to pin down that the filter is gone.

@@ -3,7 +3,8 @@
  * the renderer's VkInstance, a base LayerWindow that fills the host, and up to three layer windows
  * that place() makes on demand. The base either gets its own swapchain or, given a background
  * painter, passes its still picture to that painter. Host resizes update the base window and its
- * swapchain. Layer windows stay unmapped until showDrawn() finds the base on screen. Teardown
+ * swapchain; a change of the host's device pixel ratio does the same and also lays the layers
+ * anew. Layer windows stay unmapped until showDrawn() finds the base on screen. Teardown
  * waits for the GPU before freeing swapchains, and frees each target before its window.
  */
 #include "scene/WindowLayerStack.h"
@@ -13,10 +14,72 @@
 #include "scene/BaseSurface.h"
 #include "scene/LayerWindow.h"
 
+#include <QObject>
 #include <QScreen>
 #include <QVulkanInstance>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A window's device pixel ratio in 120ths, rounded. A ratio of 1.25 gives 150; a ratio of 2 gives
+// 240.
+SurfaceScale scaleOf(const QWindow &window)
+{
+    return SurfaceScale::fractional(int(std::lround(window.devicePixelRatio() * 120)));
+}
+
+// Tells when a window's scale changes, for which QWindow has no signal. Not every Qt version sends
+// an event for it either, so the scale is compared at each event the window gets, whatever its
+// type. Owned by its parent. Main thread.
+class ScaleWatch : public QObject {
+public:
+    ScaleWatch(QWindow *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , window(watched)
+        , last(scaleOf(*watched))
+        , onChanged(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Deletes the watch among the children of `owner`, if there is one.
+    static void endIn(const QObject &owner)
+    {
+        for (QObject *child : owner.children()) {
+            if (!dynamic_cast<ScaleWatch *>(child)) continue;
+            delete child;
+            return;  // the list just changed, and an owner has one watch at most
+        }
+    }
+
+    void check()
+    {
+        if (!window) return;
+        const SurfaceScale now = scaleOf(*window);
+        if (now == last) return;
+        // Stored before the call, which may itself send the window events.
+        last = now;
+        onChanged();
+    }
+
+protected:
+    // Only looks: every event goes on to the window.
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        check();
+        return false;
+    }
+
+private:
+    QPointer<QWindow> window;
+    SurfaceScale last;
+    std::function<void()> onChanged;
+};
+
+}  // namespace
 
 WindowLayerStack::WindowLayerStack(SceneRenderer &r, QWindow *hostWindow, BackgroundPainter paintBackground)
     : renderer(r)
@@ -42,6 +105,23 @@
     hostConnections.push_back(QObject::connect(host, &QWindow::visibleChanged, [this](bool shown) {
         if (onShownChanged) onShownChanged(shown);
     }));
+    // Neither size signal comes when only the device pixel ratio changes.
+    auto *scaleWatch = new ScaleWatch(
+        host,
+        [this] {
+            // Each layer keeps its pixels but is snapped and laid out at the new scale. Its stored
+            // rect is emptied first, or place() could take it as already there. This goes before
+            // hostResized(), so that onResized finds the layers settled.
+            for (size_t i = 0; i < layerSlots.size(); ++i) {
+                const QRect kept = std::exchange(layerSlots[i].rect, QRect());
+                if (!kept.isEmpty()) place(Layer(i), kept);
+            }
+            hostResized();
+        },
+        baseWindow.get());
+    // Another screen may have another ratio, and no event need follow the move.
+    hostConnections.push_back(
+        QObject::connect(host, &QWindow::screenChanged, [scaleWatch] { scaleWatch->check(); }));
     // With a painter, the BaseSurface gets no swapchain. The lambda gives the painter the base
     // window and the pixels, and returns the painter's success flag to the BaseSurface.
     if (paintBackground) {
@@ -60,9 +140,11 @@
 
 WindowLayerStack::~WindowLayerStack()
 {
-    // Disconnects first, so no resize or visibility signal reaches a stack that is being torn
-    // down. It then waits for the GPU, so no frame in flight still uses a swapchain being freed.
+    // Disconnects and ends the scale watch first, so no resize, visibility or scale change reaches
+    // a stack that is being torn down. It then waits for the GPU, so no frame in flight still uses
+    // a swapchain being freed.
     for (const auto &c : hostConnections) QObject::disconnect(c);
+    if (baseWindow) ScaleWatch::endIn(*baseWindow);
     renderer.waitIdle();
     base.reset();
     for (Slot &slot : layerSlots) drop(slot);
@@ -72,12 +154,7 @@
     baseWindow.reset();
 }
 
-SurfaceScale WindowLayerStack::scale() const
-{
-    // Expresses the device pixel ratio in 120ths, rounded. A ratio of 1.25 gives 150; a ratio of 2
-    // gives 240.
-    return SurfaceScale::fractional(int(std::lround(host->devicePixelRatio() * 120)));
-}
+SurfaceScale WindowLayerStack::scale() const { return scaleOf(*host); }
 
 QSize WindowLayerStack::pixelSize() const { return host ? scale().pixels(host->size()) : QSize(); }
 
@@ -99,6 +176,8 @@
 {
     if (!host || !baseWindow) return;
     baseWindow->setGeometry(QRect(QPoint(0, 0), host->size()));
+    // When only the scale changed, the logical geometry above is the same as before and the
+    // swapchain alone takes a new size.
     const QSize pixels = pixelSize();
     if (baseTarget) baseTarget->resize(uint32_t(pixels.width()), uint32_t(pixels.height()));
     if (onResized) onResized();
@@ -125,9 +204,10 @@
     // The request is snapped to the host's pixel size before it is compared. Two requests that
     // snap to the same rect are treated as equal.
     const QRect wanted = host ? scale().snap(asked, pixelSize()) : QRect();
-    // Returns early when the snapped rect is unchanged and either the rect is empty or the slot
-    // already has its window.
-    if (wanted == slot.rect && (wanted.isEmpty() || slot.window)) return;
+    // Returns early when the snapped rect is unchanged and the slot agrees with it: no window for
+    // an empty rect, a window for any other. A window with an empty rect is a layer being laid anew
+    // after a change of scale; if nothing of it lies within the host any more, it is dropped below.
+    if (wanted == slot.rect && wanted.isEmpty() != bool(slot.window)) return;
     if (wanted.isEmpty() || !host || !baseWindow) {
         drop(slot);
         return;
